From the keyboard, a check box answers only to Enter, and Enter only flips it. Players expect Space to flip a check box as well. There is also no key that asks for a definite state, so someone who wants an option on must first look at the mark.

Please let Space flip the box just as Enter does, let + turn it on and let - turn it off. When the box is already in the state that + or - asks for, the key should do nothing: no click sound and no report to the parent. Enter keeps working as it does now.

The keyboard support of the check box is a single condition in onCharDown: if the character is 10 or 13, it calls click, and any other character falls through without effect. Space arrives as 32, + as 43 and - as 45, so all three are ignored today. Nothing fails here. The gap is that Enter is the only key, and that Enter can express nothing but "the other state".

Space is the simple part, because it means exactly what Enter means and can share its path. The + and - keys differ in that they name a result instead of a flip. With an unchecked box, + has to end with m_checked true, and a second + has to leave it true. Calling click for every + would turn the box on and then off again, which is worse than ignoring the key.

The class already has check and uncheck, which look like the natural targets for + and -. They are the wrong ones, because the comment in click states that setting the flag through setChecked, check or uncheck plays no sound and sends no report. A player who presses + would see the mark appear while the parent never hears of it through onCheckBoxChanged. A screen that acts on the report would then hold a stale setting. Key presses are user actions, so they should go through click like Enter does.

That leaves the question of how to get a definite state out of a function that only flips. I compare before calling: + calls click only when m_checked is false, and - calls it only when m_checked is true. In both cases the flip gives the requested value, and the sound and the report come along in their usual order. A separate function that takes the wanted state would be an alternative, but it would repeat the sound and the report and would need a new declaration in the class. Going through click also means that whatever conditions it applies before these lines, probably for a disabled or hidden box, hold for the new keys without being repeated.

I keep the mapping from characters to meanings apart from the reaction to them. A small enumeration in the unnamed namespace has the values None, Flip, Check and Uncheck, and keyAction translates the character with a switch. The values 10, 13 and ' ' share the Flip case, so Enter and Space cannot drift apart. onCharDown then only decides whether to call click for the action. Both helpers stay local to this source file, and the public interface does not change, so the option screen that builds check boxes is unaffected.

Take an unchecked box that receives +, + and then -. Today each of the three characters fails the comparison with 10 and 13, so m_checked stays false and the parent gets no report. With the new handling, the first + finds the flag false, calls click and the parent is told true. The second + finds the flag already true and does nothing. The - then calls click, and the parent is told false. A single Space on an unchecked box leaves it unchecked today, and afterwards turns it on with one report of true.

Two comments need attention. The description at the top says that a left-button release or Enter goes through click, which would no longer be the whole story, so it should name the new keys and the case in which + and - are ignored. The comment inside click should also warn that a call reaching the flip always changes the flag, since the new comparisons in onCharDown depend on that. One thing still has to be checked outside this code: whether any screen already uses Space, + or - for something of its own while a check box has the focus.

A test should give the check box a parent that records onCheckBoxChanged. It should pin down that Space reports true and then false on two presses, that + on an unchecked box reports true once however often it is repeated, and that - on an unchecked box reports nothing. It should also confirm that 10 and 13 still flip, and that a letter such as 'a' still has no effect.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-state box from a normal or lit picture with an optional mark over it, and keeps the
  * checked flag that decides whether the mark shows. Pointer moves choose the box picture through
- * the hover flag. A left-button release or Enter goes through click, which flips the flag and
- * reports it to the parent. The three icons and the click sound belong to the check box, and the
+ * the hover flag. A left-button release, Enter or Space goes through click, which flips the flag
+ * and reports it to the parent. The + key turns the box on and the - key turns it off, also through
+ * click, and both are ignored when the box is already in that state. The three icons and the click
+ * sound belong to the check box, and the
  * icons are not listed as its children.
  */
 #include "Base/Ui/UiCheckBox.h"
@@ -20,6 +22,25 @@
     auto* icon = new (std::nothrow) UiIcon(app, id, image, x, y, z, width, height, transparency);
     KM_CHECK_NEW(icon);
     return icon;
+}
+
+// What a typed character asks of the check box.
+enum class KeyAction { None, Flip, Check, Uncheck };
+
+KeyAction keyAction(char c) {
+    switch (c) {
+        // Line feed (10) and carriage return (13) both count as Enter.
+        case 10:
+        case 13:
+        case ' ':
+            return KeyAction::Flip;
+        case '+':
+            return KeyAction::Check;
+        case '-':
+            return KeyAction::Uncheck;
+        default:
+            return KeyAction::None;
+    }
 }
 
 }  // namespace
@@ -107,15 +128,29 @@
     restartSound(m_clickSound);
     // The flag flips before the parent is told, so a handler that calls isChecked sees the same
     // value as its argument. Setting the flag through setChecked, check or uncheck plays no sound
-    // and sends no report.
+    // and sends no report. A call that gets this far always changes the flag, so a key that asks for
+    // a definite state must not call click when the flag already has that state.
     m_checked = !m_checked;
     getParent()->onCheckBoxChanged(getId(), m_checked);
 }
 
 void UiCheckBox::onCharDown(char c) {
-    // Line feed (10) and carriage return (13) both count as Enter.
-    if (c == 10 || c == 13) {
-        click();
+    switch (keyAction(c)) {
+        case KeyAction::Flip:
+            click();
+            break;
+        case KeyAction::Check:
+            if (!m_checked) {
+                click();
+            }
+            break;
+        case KeyAction::Uncheck:
+            if (m_checked) {
+                click();
+            }
+            break;
+        case KeyAction::None:
+            break;
     }
 }
 
